Three routines in the ZIP entry reader stream an entry's contents, and each handles opening, reading, error reporting and closing by hand. The two that serve several threads also manage the shared lock by hand. They do not agree: the deflate path fetches libzip's error text for a failed read after releasing the lock, and if a sink or an allocation throws, the entry is closed without the lock and zlib's state leaks. Rework this so that libzip calls for shared reads always hold the lock and cleanup happens on every exit, exceptions included. Delivered blocks, size and checksum checks, and messages must stay the same.

Entry contents leave this code in three ways: `copy_entry` for a single thread, `SharedArchive::copy` for methods other than deflate, and `SharedArchive::inflate` for deflated entries. All three open an entry with `zip_fopen_index`, call `zip_fread` in a loop, turn a negative result into an error, compare a running total with `e.size` and pass blocks to the sink. What really differs is who owns the lock and whether libzip or zlib does the decompressing.

The first two loops are almost the same text. `SharedArchive::copy` differs from `copy_entry` in holding a `unique_lock` and in the `unlock` and `lock` calls around the sink. Any change to the reading rules therefore has to be made twice, and the locked version depends on statement order. Its comment even explains that `file` has to be declared after the lock so that `zip_fclose` runs under it.

That ordering argument holds for ordinary returns but not for exceptions. The sink runs after `lock.unlock()`. If it throws, the lock is not owned while the stack unwinds, so `file` is closed without the mutex, possibly while another thread is inside libzip on the same archive. I have no sign that a sink throws in practice, but sinks are arbitrary `std::function` objects, and appending to a string can already throw `bad_alloc`.

In `inflate` the gap is easier to see. The read sits in an inner block with a `lock_guard`, and the test for `n < 0` comes after that block. So when `zip_fread` returns -1, `zip_file_get_error` and the formatting of its message run with the mutex free. The error record belongs to the file handle, so this probably does no harm today, but it breaks the rule that libzip is used by one thread at a time.

Cleanup in `inflate` is manual as well. A lambda called `close` resets the handle under the lock, and it has to be called when `inflateInit2` fails and again after the loop, next to `inflateEnd`. To reach that final cleanup, failures inside the loop are stored in `result` and followed by `break`. An exception bypasses all of it: if allocating the 65536-byte `packed` vector or calling the sink throws, `inflateEnd` never runs and the entry is closed outside the lock.

The smallest repair would be to move the error test into the locked block. That fixes one call and leaves the exception paths and the duplicated loops as they are. A recursive mutex is no better: it would allow sloppier nesting without ensuring that the closing call takes the lock. I would rather give the open entry an owner that knows about the mutex.

So I introduce `EntryReader`, which holds the archive pointer, an optional mutex pointer and the `ZipFilePtr`. Its `open`, `read` and destructor each start by calling `hold`, which returns a lock on the mutex, or an empty `unique_lock` when the pointer is null. Since the error text is built inside `open` and `read`, it is finished before the lock goes. No method returns with the mutex held, so the destructor can always take it without deadlocking on its own thread.

With that in place, the two libzip-decoded loops become one function, `copy_decoded`. `copy_entry` passes `nullptr` as the mutex and pays only for a null test, while `SharedArchive::copy` passes `&mutex_`. The shared version now also releases the mutex briefly between opening the entry and the first read. That interleaving is not new in kind, because the present code already lets other threads in around each sink call, and `inflate` already releases the lock after opening.

For zlib I use a `unique_ptr` over the local `z_stream` whose deleter calls `inflateEnd`, the same idiom as `ZipFileCloser`. I create the guard only after `inflateInit2` has returned `Z_OK`, so a failed initialisation still reports "i/o error: Malloc failure" and frees only the entry. The stream itself stays a local that never moves, which matters because zlib's internal state refers back to it.

Failures in the inflate loop can then simply return. The reader is declared before the guard, so zlib's state is freed first and the entry is closed afterwards, the same order as today after the loop. Once the loop ends without returning, everything before the checksum has succeeded, so the final comparison no longer needs to test `result`; it still applies only when `e.crc` is set.

Take an entry that declares 5000 bytes but really holds 6000, read through a 4096-byte buffer, and assume each read fills the buffer when it can. Under the present `copy_entry`, the first block brings `total` to 4096 and goes to the sink; the second brings 1904 more, `total` becomes 6000, and the call fails with "File is larger than its declared uncompressed size" before the sink sees that block. `copy_decoded` does the same additions and the same comparison in the same order, so the sink again receives 4096 bytes and the message is identical.

Now take a deflated entry whose first packed read returns -1. At present the inner block ends, the mutex is released, the message is fetched, `result` is set and the loop breaks to the manual cleanup. With the new code, `read` sees -1 while `held` is still in scope, builds the same message with `describe_zip_error`, and `inflate` returns it; the guard and then the reader clean up. The caller gets the same text, and the mutex now covers the failed read together with its description.

The unpacker inflates file contents on several threads over one shared archive, so the lock must stay free while a sink runs. A test can pin this by having a sink, with its own second buffer, copy another entry from the same `SharedArchive`: if the mutex were held across the sink, the test would hang. It should do this for a stored entry and for a deflated one, since they take different paths.

Further tests should have a sink return an error on its second block and check that this exact error comes back and that the same archive can still copy an entry afterwards. The same check with a throwing sink covers unwinding, ideally under a leak checker so that a lost zlib state shows up. A wrong recorded checksum on a deflated entry should still give "Invalid checksum", and an entry without a recorded checksum should still pass, because I am rewriting the lines around that comparison.

@@ -68,6 +68,66 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// One entry opened for reading. With a mutex, every libzip call made here, the closing one
+// included, holds it, and no method returns with it held; without one the archive is taken to
+// belong to the calling thread.
+class EntryReader {
+ public:
+  EntryReader(zip_t* archive, std::mutex* mutex) : archive_(archive), mutex_(mutex) {}
+  ~EntryReader() {
+    const auto held = hold();
+    file_.reset();
+  }
+
+  Status open(uint64_t index, zip_flags_t flags) {
+    const auto held = hold();
+    file_.reset(zip_fopen_index(archive_, index, flags));
+    if (!file_) return archive_error(archive_);
+    return {};
+  }
+
+  // The number of bytes put into `out`, 0 at the end of the entry.
+  Result<size_t> read(void* out, size_t size) {
+    const auto held = hold();
+    const zip_int64_t n = zip_fread(file_.get(), out, size);
+    if (n < 0) return Error{describe_zip_error(zip_file_get_error(file_.get()))};
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold() const {
+    return mutex_ ? std::unique_lock(*mutex_) : std::unique_lock<std::mutex>();
+  }
+
+  zip_t* archive_;
+  std::mutex* mutex_;
+  ZipFilePtr file_;
+};
+
+// Copies an entry as libzip decompresses it. The sink runs between two reads, so a slow consumer
+// never holds `mutex`.
+Status copy_decoded(zip_t* archive, std::mutex* mutex, const ArchiveEntry& e,
+                    std::vector<char>& buffer,
+                    const std::function<Status(std::string_view block)>& sink) {
+  EntryReader reader(archive, mutex);
+  if (Status s = reader.open(e.index, 0); !s) return s;
+  uint64_t total = 0;
+  for (;;) {
+    const auto n = reader.read(buffer.data(), buffer.size());
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    total += *n;
+    if (total > e.size) return fail("File is larger than its declared uncompressed size");
+    if (Status s = sink(std::string_view(buffer.data(), *n)); !s) return s;
+  }
+}
+
+// Frees zlib's inflating state when the scope ends, however it ends.
+struct InflateEnder {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEnder>;
 
 // The entry's Unix mode as the reader derives it from the external
 // attributes, or nothing.
@@ -331,41 +391,15 @@
 // handed on; a failing sink ends the copy with its own status.
 Status copy_entry(zip_t* archive, const ArchiveEntry& e, std::vector<char>& buffer,
                   const std::function<Status(std::string_view block)>& sink) {
-  ZipFilePtr file(zip_fopen_index(archive, e.index, 0));
-  if (!file) return archive_error(archive);
-  uint64_t total = 0;
-  for (;;) {
-    zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) return Error{describe_zip_error(zip_file_get_error(file.get()))};
-    if (n == 0) return {};
-    total += static_cast<uint64_t>(n);
-    if (total > e.size) return fail("File is larger than its declared uncompressed size");
-    if (Status s = sink(std::string_view(buffer.data(), static_cast<size_t>(n))); !s) return s;
-  }
+  return copy_decoded(archive, nullptr, e, buffer, sink);
 }
 
 Status SharedArchive::copy(const ArchiveEntry& e, std::vector<char>& buffer,
                            const std::function<Status(std::string_view block)>& sink) {
   // Deflated entries go to inflate, which holds the lock only around libzip calls.
   if (e.method == ZIP_CM_DEFLATE) return inflate(e, buffer, sink);
-  // The lock covers opening and each read; it is released only while the sink runs, so a slow
-  // consumer does not hold up other threads. Declared after the lock, `file` is destroyed first,
-  // so zip_fclose also runs under it.
-  std::unique_lock lock(mutex_);
-  ZipFilePtr file(zip_fopen_index(archive_, e.index, 0));
-  if (!file) return archive_error(archive_);
-  uint64_t total = 0;
-  for (;;) {
-    zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) return Error{describe_zip_error(zip_file_get_error(file.get()))};
-    if (n == 0) return {};
-    total += static_cast<uint64_t>(n);
-    if (total > e.size) return fail("File is larger than its declared uncompressed size");
-    lock.unlock();
-    Status s = sink(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    lock.lock();
-    if (!s) return s;
-  }
+  // Opening, each read and closing take the lock for themselves; libzip decompresses under it.
+  return copy_decoded(archive_, &mutex_, e, buffer, sink);
 }
 
 // The reader's own inflating, reproduced: the stream ends at its end marker
@@ -373,46 +407,26 @@
 // than declared stops at once.
 Status SharedArchive::inflate(const ArchiveEntry& e, std::vector<char>& buffer,
                               const std::function<Status(std::string_view block)>& sink) {
-  ZipFilePtr file;
-  {
-    std::lock_guard lock(mutex_);
-    // ZIP_FL_COMPRESSED hands back the packed bytes as stored, so decompressing them needs no
-    // lock.
-    file.reset(zip_fopen_index(archive_, e.index, ZIP_FL_COMPRESSED));
-    if (!file) return archive_error(archive_);
-  }
-  // Closed under the lock, before the stream state goes.
-  auto close = [&] {
-    std::lock_guard lock(mutex_);
-    file.reset();
-  };
+  EntryReader reader(archive_, &mutex_);
+  // ZIP_FL_COMPRESSED hands back the packed bytes as stored, so decompressing them needs no lock.
+  if (Status s = reader.open(e.index, ZIP_FL_COMPRESSED); !s) return s;
   z_stream z{};
   // Negative window bits select raw deflate with no zlib or gzip header, the form ZIP stores.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    close();
-    return fail("i/o error: Malloc failure");
-  }
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail("i/o error: Malloc failure");
+  const InflateGuard guard(&z);
   std::vector<unsigned char> packed(65536);
   bool packed_ended = false;
   uint64_t total = 0;
   uLong crc = crc32(0, nullptr, 0);
-  Status result;
   for (;;) {
     // Packed input is refilled only once zlib has consumed the previous chunk; a zero-length read
     // marks the end of the packed bytes.
     if (z.avail_in == 0 && !packed_ended) {
-      zip_int64_t n;
-      {
-        std::lock_guard lock(mutex_);
-        n = zip_fread(file.get(), packed.data(), packed.size());
-      }
-      if (n < 0) {
-        result = Error{describe_zip_error(zip_file_get_error(file.get()))};
-        break;
-      }
-      packed_ended = n == 0;
+      const auto n = reader.read(packed.data(), packed.size());
+      if (!n) return n.error();
+      packed_ended = *n == 0;
       z.next_in = packed.data();
-      z.avail_in = static_cast<uInt>(n);
+      z.avail_in = static_cast<uInt>(*n);
     }
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = static_cast<uInt>(buffer.size());
@@ -426,15 +440,9 @@
       total += produced;
       // The size check comes before the CRC and the sink, so no byte past the declared size is
       // handed on.
-      if (total > e.size) {
-        result = fail("File is larger than its declared uncompressed size");
-        break;
-      }
+      if (total > e.size) return fail("File is larger than its declared uncompressed size");
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(produced));
-      if (Status s = sink(std::string_view(buffer.data(), produced)); !s) {
-        result = s;
-        break;
-      }
+      if (Status s = sink(std::string_view(buffer.data(), produced)); !s) return s;
     }
     if (ret == Z_STREAM_END) break;
     // Z_BUF_ERROR with no input left means zlib needs more packed bytes: read again, or, when none
@@ -444,18 +452,12 @@
       continue;
     }
     // Any other non-OK code, such as corrupt data, is an archive error.
-    if (ret != Z_OK) {
-      result = fail("invalid Zip archive: Zlib error: {}", zError(ret));
-      break;
-    }
-  }
-  // The zlib state is freed and the entry closed on every way out of the loop.
-  inflateEnd(&z);
-  close();
+    if (ret != Z_OK) return fail("invalid Zip archive: Zlib error: {}", zError(ret));
+  }
   // The CRC is compared only when all else succeeded and a CRC was recorded; an entry without one
   // passes unchecked.
-  if (result && e.crc && crc != *e.crc) return fail("Invalid checksum");
-  return result;
+  if (e.crc && crc != *e.crc) return fail("Invalid checksum");
+  return {};
 }
 
 }  // namespace quillet
